The write tests for the character file mostly look only at the lines they expect to change. A value that also lands on a second line, or a field with no line of its own that leaks into the file, goes unnoticed. The tests that start from a fresh sheet should also hold the rest of the file to the fresh file's lines. Notes should be shown to leave the lines before their count alone, and empty memo lines to be counted and kept. Derived boxes and similar unsaved values should be shown to change nothing. A mismatch should tell its line number.

The character file has one value per line and no keys, so a value's position is its whole meaning. A writer can go wrong by putting a value on the wrong line, and also by putting it on a second line as well. The present tests are good at catching the first mistake and mostly blind to the second. Only the fresh-sheet test compares the complete output, through `Join(expected)`, and there most values are equal to their neighbours.

`CountersAndLabelsOnTheirLines` shows the gap clearly. It lists fourteen line numbers with their values, and the loop visits only those through `LineOf(lines, line)`. If setting `SManewry.Position` to 9 also turned line 320 into "9", the loop would never look at line 320 and the test would pass. Moreover, that test does not check the number of lines.

`EveryNumberedFieldOnItsLine` covers much more, but it too has a hole. It gives each numbered field `k` the tag 70000 + `k`, and then reads the tags back only when `k` is at least 10. The first nine tags are set and then forgotten. A writer that put 70001 on line 304, which is where 303 + `k` points for `k` equal to 1, would still satisfy each check in that loop.

The natural remedy is to describe the whole expected file. `FreshLines()` already gives the 399 lines of a default sheet, and the fresh-sheet test holds the program to them byte for byte. A test that starts from a default `Sheet` can take those lines, replace the ones it means to change and compare everything. What the test does not mention is then expected to be as it is in the fresh file, which is exactly the missing statement.

I could compare `Join(expected)` with the written bytes in each test, as the fresh-sheet test does. That is strict enough, but a failure would print two complete files and leave the reader to hunt for the difference. A small helper, `ExpectLines`, compares the sizes first and then each pair of lines, and reports the number counted from 1. The fresh-sheet test gains from it too, so I call it there before the byte comparison, which stays because it also covers the line ends.

The numbered-field loop currently uses `SCOPED_TRACE` to name the field on a failure, and I do not want to lose that. `FieldOn` therefore turns a line number into a field name from `kFileOrder` and `kSlotNameLines`. It also says which block the line belongs to, which the present trace does not. For line 189, subtracting 1 gives 188; divided by 92 that is block 2 with remainder 4, so the message says "Position of" and the fifth name in the order. Lines outside those blocks get only their number.

With the helper, the numbered-field test builds its expectation instead of reading index by index. The present code uses zero-based indices such as 184 + `k` - 1, while `LineOf` counts from 1, so the same place becomes 184 + `k`. For `k` equal to 10, the old tag index 303 + 10 - 1 is 312 and the new line number is 313, which is the same line. The slot names start at index 276, hence at line 277.

Here is what the tag example gives under both versions. With tag 70001 on the first field and a writer that wrongly put it on line 304, the present loop skips the tag because 1 is below 10, and passes. Under the new lines, line 304 keeps the fresh value "0", so the comparison fails with "line 304". With the program writing as it should, line 304 is "0" and both versions pass.

The counters test keeps its table of pairs as it is. The loop now writes each value into a copy of the fresh lines, and one `ExpectLines` call compares the result. All fourteen checks survive, because each pair still ends up in the comparison. In addition, the line count and the lines outside the table are now held.

Texts need a little more care, since that test adds one memo line and the file grows to 400 lines. The exact checks for lines 288, 307, 308 and 399 stay, and I add one for the memo count on line 398, which must be "1". After that I accept those four changed lines (288, 307, 308 and 398) as already checked, erase the memo line at `lines.end() - 2`, and compare the remaining 399 lines with the fresh ones. If a line break had slipped through, the existing size assertion would already have stopped the test.

The memo test uses a character built by `Human()`, so `FreshLines()` does not apply to it. The right comparison there is the same sheet written with an empty `AdditionalInfo`. The first 397 lines of both files must match, because the count stands on line 398. This pins down that notes and their check box affect only the end of the file, without listing that character's levels by hand.

Empty memo lines deserve a case of their own. `Memo` counts an empty string as a line, and a writer that dropped blanks would put a count in the file that no longer matches what follows it. With the notes "", "druga" and "", I expect "3" on line 398, then those three lines, then "0" for the check box, which makes 402 lines. Blanks at both ends are the interesting positions, since trimming would probably hit them first.

The last case is the opposite of the others: values that the file has no line for. `Sheet::Texts()` gives the derived boxes together with the identity, so I skip `Eimie`, `ERasa` and `EProfesja` and set the remaining texts to "77". I also change `EPozostalo.Text`, `PunktyUm`, and the range and tag of `SPunkty` and `SManewry`, whose levels are all the file holds of them. The output must equal the fresh file. I leave the label captions alone, because the present checks only speak of `Visible` for them.

All of this rests on the writer taking each line directly from its member, which the comments in `FreshLines()` and the existing checks support. The changes stay inside the tests, and no expectation is relaxed. What the tests should pin down afterwards is simple: a change to the character shows up on its own lines and nowhere else.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace test;
+
+// The numbered field or slot name on a line, counted from 1, so that a failure can name it;
+// empty for the counters, the markers and the notes.
+std::string FieldOn(size_t line)
+{
+    constexpr std::array<const char*, 3> blocks{"Min of ", "Max of ", "Position of "};
+    if (line <= 276)
+        return std::string(blocks.at((line - 1) / 92)) + kFileOrder.at((line - 1) % 92);
+    if (line <= 296)
+        return kSlotNameLines.at(line - 277).first;
+    if (line >= 313 && line <= 395)
+        return std::string("Tag of ") + kFileOrder.at(line - 313 + 9);
+    return {};
+}
+
+// Every line against the expected one; a failure tells the line's number and its field.
+void ExpectLines(const FileLines& actual, const FileLines& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1 << " " << FieldOn(i + 1);
+}
 
 // The proposed name is Eimie, a dash, ERasa and ".tmr": surrounding spaces are kept as they are,
 // and an empty race still leaves the dash.
@@ -35,6 +57,8 @@
     const QByteArray bytes = CharacterFile::Write(Sheet(), AdditionalInfo());
     const FileLines expected = FreshLines();
     ASSERT_EQ(expected.size(), 399u);
+    // Line by line first, so that a failure names the lines that differ.
+    ExpectLines(Split(bytes), expected);
     EXPECT_EQ(bytes, Join(expected));
     // The three counts are equal, so every line, the last one too, ends in CR LF, and no lone CR
     // or LF occurs anywhere else.
@@ -55,6 +79,20 @@
     // clang-format on
     EXPECT_EQ(lines[400], QByteArray("\xAF\xD3\xA3W \x8CPI"));
     EXPECT_EQ(lines[401], "-1");
+    // Before the count, the file is the one the same sheet gives without notes.
+    const FileLines bare = Split(CharacterFile::Write(sheet, AdditionalInfo()));
+    ASSERT_EQ(bare.size(), 399u);
+    ExpectLines(FileLines(lines.begin(), lines.begin() + 397), FileLines(bare.begin(), bare.begin() + 397));
+}
+
+TEST(Write, EmptyMemoLinesAreCountedAndKept)
+{
+    const AdditionalInfo info{{"", "druga", ""}, false};
+    FileLines expected = FreshLines();
+    LineOf(expected, 398) = "3";
+    // The memo lines stand before the check box, which is the last line.
+    expected.insert(expected.end() - 1, {"", "druga", ""});
+    ExpectLines(Split(CharacterFile::Write(Sheet(), info)), expected);
 }
 
 TEST(Write, PolishTextsByteForByte)
@@ -72,6 +110,25 @@
     // clang-format on
 }
 
+TEST(Write, ValuesWithoutALineChangeNothing)
+{
+    Sheet sheet;
+    // The identity is in the file; the other texts are the derived boxes.
+    for (const Sheet::TextInfo& text : Sheet::Texts()) {
+        if (text.Member != &S::Eimie && text.Member != &S::ERasa && text.Member != &S::EProfesja)
+            sheet.*text.Member = "77";
+    }
+    sheet.EPozostalo.Text = "77";
+    sheet.PunktyUm = 77;
+    // Of these two spinners the file holds only the level.
+    for (Spinner* s : {&sheet.SPunkty, &sheet.SManewry}) {
+        s->Min = 7;
+        s->Max = 77;
+        s->Tag = 777;
+    }
+    ExpectLines(Split(CharacterFile::Write(sheet, AdditionalInfo())), FreshLines());
+}
+
 TEST(Write, EveryNumberedFieldOnItsLine)
 {
     Sheet sheet;
@@ -87,21 +144,18 @@
     }
     for (const auto& [name, member] : kSlotNameLines)
         sheet.*member = name;
-    const FileLines lines = Split(CharacterFile::Write(sheet, AdditionalInfo()));
-    ASSERT_EQ(lines.size(), 399u);
+    FileLines expected = FreshLines();
     for (int k = 1; k <= 92; ++k) {
-        // On a failure, the trace names the field's place in kFileOrder.
-        SCOPED_TRACE(kFileOrder.at(static_cast<size_t>(k - 1)));
-        EXPECT_EQ(lines[static_cast<size_t>(k - 1)], QByteArray::number(k));
-        EXPECT_EQ(lines[static_cast<size_t>(92 + k - 1)], QByteArray::number(1000 + k));
-        EXPECT_EQ(lines[static_cast<size_t>(184 + k - 1)], QByteArray::number(-k));
-        // Tags are checked only for k from 10 to 92, at indices 312 to 394.
-        if (k >= 10) {
-            EXPECT_EQ(lines[static_cast<size_t>(303 + k - 1)], QByteArray::number(70000 + k));
-        }
+        LineOf(expected, k) = QByteArray::number(k);
+        LineOf(expected, 92 + k) = QByteArray::number(1000 + k);
+        LineOf(expected, 184 + k) = QByteArray::number(-k);
+        // Only the tags for k from 10 to 92 have lines, 313 to 395; the first nine must not show up.
+        if (k >= 10)
+            LineOf(expected, 303 + k) = QByteArray::number(70000 + k);
     }
     for (size_t i = 0; i < kSlotNameLines.size(); ++i)
-        EXPECT_EQ(lines[276 + i], QByteArray(kSlotNameLines[i].first));
+        LineOf(expected, 277 + static_cast<int>(i)) = QByteArray(kSlotNameLines[i].first);
+    ExpectLines(Split(CharacterFile::Write(sheet, AdditionalInfo())), expected);
 }
 
 TEST(Write, CountersAndLabelsOnTheirLines)
@@ -123,8 +177,11 @@
     const std::vector<std::pair<int, QByteArray>> expected{
         {297, "5"},  {298, "40"}, {299, "41"}, {300, "-3"}, {301, "-1"}, {302, "4"}, {303, "0"},
         {304, "-1"}, {306, "7"},  {309, "12"}, {310, "-2"}, {397, "9"},  {398, "0"}, {399, "-1"}};
+    // Every line that is not listed stays the fresh sheet's.
+    FileLines whole = FreshLines();
     for (const auto& [line, value] : expected)
-        EXPECT_EQ(LineOf(lines, line), value) << "line " << line;
+        LineOf(whole, line) = value;
+    ExpectLines(lines, whole);
 }
 
 TEST(Write, TextsNeverBreakTheLinesAndOddCharactersBecomeQuestionMarks)
@@ -144,7 +201,14 @@
     EXPECT_EQ(LineOf(lines, 307), QByteArray("kupiec  w\xEA" "drowny"));
     // clang-format on
     EXPECT_EQ(LineOf(lines, 288), "??");
+    EXPECT_EQ(LineOf(lines, 398), "1");
     EXPECT_EQ(LineOf(lines, 399), "a b");
+    // Apart from these lines, the file is the fresh sheet's.
+    FileLines expected = FreshLines();
+    for (const int line : {288, 307, 308, 398})
+        LineOf(expected, line) = LineOf(lines, line);
+    lines.erase(lines.end() - 2); // the memo line
+    ExpectLines(lines, expected);
 }
 
 } // namespace
